`DFTextureCell::reload` loads the engine's picture only when the path is spelled just as the resource manager wants it. A doubled separator, a `..` step back into the working folder, a different letter case in the working folder's name, or a working folder of `/` makes it return false, although the file is there.

Such spellings should lead to the same relative path as the plain one, so the advert appears. Paths outside the working folder must stay refused. A picture the manager already knows is still refused, now also when a `.` component disguises it.

`reload` takes the engine's wide path, converts it with `narrowPath`, and cuts the working folder off the front when the text starts with it. The result goes to `findEntry` and `addFile`, and then becomes the texture's name. The only tidying today is the change from backslash to slash. Everything else in the engine's spelling reaches the resource manager as it came.

The resource manager is strict about that text. `addFile` wants a writable path, which means a relative one with no leading slash, no empty component and no `..` component. That is sensible for a registry keyed by directory and name, so the place to adapt the engine's spelling is on this side, before the call.

Take a working folder of `/game` and an engine path that narrows to `/game/dc//a.png`. The present prefix test compares against `/game/`, matches, and leaves `dc//a.png`. That has an empty component, so `addFile` refuses it and `reload` returns false. With the new code the components are `game`, `dc` and `a.png`, the first one matches the working folder, and the manager receives `dc/a.png`.

Now take `/Game/dc/a.png` with the same working folder. The present `path.compare` is exact, so nothing is cut off and the path keeps its leading slash, which is refused. The platform layer finds existing files and folders ignoring letter case, so this spelling does normally lead to the right file. Under the new lines it also becomes `dc/a.png`.

The working folder `/` fails for a different reason. The base is built by appending a slash to the folder, which gives `//`, and a path such as `/dc/a.png` does not start with that. Trimming the extra slash would fix this one case, but it would be one more special rule beside the others. If the folder is treated as a list of components, `/` is simply an empty list, and every absolute path with at least one component lies below it.

That is why I compare components instead of repairing the string comparison. Splitting removes empty and `.` components for both sides at once, so it does not matter how the working folder itself is written. It also replaces the closing-slash trick that keeps a sibling folder from matching: `game2` and `game` are different components, so `/game2/a.png` stays whole as it does today.

A `..` removes the component before it, so `/game/bin/../dc/a.png` becomes `dc/a.png`. When nothing precedes it, or only another `..`, it stays in the list. The path `../a.png` therefore still contains `..` after the rewrite, and the manager's own check still refuses it. I do not want this code to drop such a component silently, because the result would name a different file from the one the engine meant.

Resolving `..` textually has a known limit. If the component before it is a symbolic link, the file system may arrive somewhere else. I accept that, since a path with `..` is not loaded at all today and `addFile` still requires the resulting file to exist. Asking the file system for a canonical path would follow links, but it could also turn a linked folder inside the working folder into an outside path, which would break pictures that load now.

Absolute paths that are not below the working folder need care. Once a path is split, its leading slash is gone, so joining the components would make `/other/a.png` look like the relative `other/a.png`. The new helper puts the slash back in that case, and the manager keeps refusing the path. The same happens when the path names only the working folder itself, because being below it requires at least one more component.

Ignoring case has a small ambiguity. On a disk that holds both `/game` and `/Game`, a path into the second would be looked up in the first. Two sibling folders that differ only in case seem unlikely beside this program, which ignores case in its own lookups. `stringCompareNoCase` folds only the ASCII letters, so an accented letter in the folder's name still has to match exactly.

The condition around `findEntry` stays as it is, so a path the manager already knows still makes `reload` return false. One result does shift there. The manager's rules do not forbid a `.` component, so `dc/./a.png` is probably registered today as an entry separate from `dc/a.png`. With the new form both are the same path, and the second request is refused like any other known picture. I prefer that to two entries for one file, but it is a visible difference.

Paths that are already plain do not change. `dc/a.png` splits into two components and joins back to the same text, and `/game/dc/a.png` still gives `dc/a.png`. The components after the working folder keep the engine's own letter case, so texture names for those paths remain what they are. A final slash is lost, so `dc/a.png/` now names the picture, which I consider harmless. An empty path stays empty and is refused.

I keep `narrowPath` as a pure conversion and put the path work in separate helpers in the anonymous namespace. Mixing the two would make its loop over code units also track component boundaries, which is harder to read and check. The cost is a few short strings per `reload`, which is negligible beside loading a picture. The class interface is untouched, and the comments that describe the path need to mention the accepted spellings.

Tests should run `reload` with a fake engine object whose path is built from `getWorkingDirectory`, because that folder is fixed at its first call. A fresh picture for each case should load with a doubled separator, with a folder followed by `..`, and with the working folder's letters in the other case. In each case the manager should find the plain relative path afterwards. A sibling folder whose name merely begins with the working folder's name, and a path with a leading `..`, should both still give false.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // builds on the base one and adds the cell to the manager's list only after its own checks pass.
 // DFUninit takes the cell off that list and can destroy the object only while the manager still
 // has an engine.
+// The engine may spell a picture's path with doubled separators, dot components or another letter
+// case of the working folder, so reload gives the resource manager the form registryPath makes.
 bool isBlank(const char* text) {
     for (; text && *text; ++text) {
         if (!std::isspace(static_cast<unsigned char>(*text))) {
@@ -29,7 +32,8 @@
     return true;
 }
 
-// A wide text from the engine in the program's code page, "/" as the folder separator.
+// A wide text from the engine in the program's code page, "/" as the folder separator. Only single
+// characters are converted here; doubled separators and dot components are left to registryPath.
 std::string narrowPath(const char16_t* wide) {
     std::string text;
     for (; *wide; ++wide) {
@@ -44,6 +48,75 @@
     return text;
 }
 
+// The components of a path with "/" separators. Empty ones and "." name no folder of their own and
+// are left out, and ".." takes back the component before it. A ".." with nothing to take back
+// stays, so that a path leading out of its start is still recognised as one. For example,
+// "dc//ads/../a.png" gives "dc" and "a.png".
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The components from index first on, with one "/" between each two.
+std::string joinComponents(const std::vector<std::string>& parts, std::size_t first) {
+    std::string path;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += parts[i];
+    }
+    return path;
+}
+
+// Whether parts names something inside folder; the folder itself does not count. Letter case is
+// ignored, as the platform does when it looks for existing files and folders.
+bool isBelow(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+    if (parts.size() <= folder.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (stringCompareNoCase(parts[i].c_str(), folder[i].c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture's path in the form the resource manager registers: plain components, relative to the
+// working folder when the path lies below it. Whole components are compared, which keeps a sibling
+// folder from matching. With the working folder "/game", the path "/Game/dc//a.png" becomes
+// "dc/a.png", while "/game2/a.png" stays whole.
+std::string registryPath(const std::string& path) {
+    const std::vector<std::string> parts = pathComponents(path);
+    if (path.empty() || path[0] != '/') {
+        return joinComponents(parts, 0);
+    }
+    const std::vector<std::string> folder = pathComponents(getWorkingDirectory());
+    if (isBelow(parts, folder)) {
+        return joinComponents(parts, folder.size());
+    }
+    // The leading slash is put back, or an outside path would pass for a relative one.
+    return "/" + joinComponents(parts, 0);
+}
+
 } // namespace
 
 DFBaseCell::~DFBaseCell() = default;
@@ -196,8 +269,9 @@
     return true;
 }
 
-// The picture's path is made relative to the working folder, where the resource manager
-// registers files.
+// The picture's path is made plain and relative to the working folder, where the resource manager
+// registers files. Different spellings of one path therefore lead to the same entry, and a path
+// outside the working folder is refused by the manager.
 bool DFTextureCell::reload() {
     if (!isReady()) {
         return false;
@@ -208,13 +282,7 @@
     }
     // Guarantees an end for narrowPath's loop, which runs until it meets a zero.
     wide[1023] = 0;
-    std::string path = narrowPath(wide);
-    // The closing slash keeps a sibling folder from matching. With the working folder "/game", the
-    // path "/game/dc/a.png" becomes "dc/a.png", while "/game2/a.png" stays whole.
-    const std::string base = std::string(getWorkingDirectory()) + "/";
-    if (path.compare(0, base.size(), base) == 0) {
-        path.erase(0, base.size());
-    }
+    const std::string path = registryPath(narrowPath(wide));
     ResManager* manager = ResManager::get();
     if (!manager || manager->findEntry(path.c_str()) || !manager->addFile(path.c_str())) {
         return false;
